When the single-instance test fails, its output says too little to find the cause. The outcome of the later start appears as a bare enum value, without the time it took or whether the other instance's window ever came. Failures raised on the other instance's thread do not say which case they belong to, and a window that cannot be created is not reported at all. Make these failures explain themselves: name the outcome, the case and what the other instance did, and report a failed window creation with its error code. The existing checks must stay.

The test depends on timing between two threads, so a failure may be hard to reproduce, and the first output has to carry the explanation. Today the main check is `EXPECT_EQ(WaitForRunningInstance(other.cls, c.wait_ms), c.expected)` with no message. `LaterStart` is a scoped enum, and its header declares no printer for it, so gtest shows raw bytes or a number, depending on its version. A reader has to look up the declaration to learn that 2 means `kGaveUp`. The elapsed time is computed into `took`, but it is only checked when the expected outcome is `kFirst`.

The second gap is on the other thread. `SCOPED_TRACE` applies only to the thread that sets it, so a failing `EXPECT_TRUE(ClaimFirstInstance(other->cls))` in `RunOther` does not name its case. Worse, the result of `CreateWindowExW` goes straight into `SetPropW` and `SetWindowLongPtrW`. If creation fails, `window` stays null, nothing is reported, and the `!window` condition lets the next pass try again. The only symptom is then a wrong outcome on the main thread, which looks like a fault in the code under test.

I let `Other` carry the case name and the moment its window is ready, next to the hand-over count it already keeps. `shown_at` is set after the user data mark, because a running instance is only recognised when class, title and mark all match. Zero can safely mean that no window came: the window is only made when `window_after` is nonzero and at least that many milliseconds have passed.

For the outcome I considered a gtest `PrintTo` overload. It would have to sit in the global namespace, where `LaterStart` lives, because argument-dependent lookup does not reach into this file's unnamed namespace. A local `LaterStartName` plus a `Describe` function that builds one sentence is simpler, and it also has room for the timing and the hand-over count. The raw value still appears in the gtest output, with the name beside it.

The other thread writes its record while it runs, so the main thread must not read it before that thread has ended. I therefore keep the outcome in `got`, compute `took` immediately as before, wait for the thread, and only then make the comparisons. The measured interval still covers just the call to `WaitForRunningInstance`. The wait of 10000 ms currently ignores its result, so I assert it: if the thread still runs, the record is not safe to read, and the message gives `got` by name instead.

When the window cannot be created, I save `GetLastError()` at once, before building a gtest message can disturb it, then add a failure with the case name and leave the loop. Retrying would repeat the same failure on each pass. Leaving early ends the thread and so gives up the mutex, which means the later start probably becomes the first and its own check fails too. That is acceptable, because the creation error is now in the output as the cause.

Take a case that expects `kHandedOver`, with `window_after` 300 and `wait_ms` 5000, and suppose the call returns `kGaveUp` after 5010 ms although the window was ready at 310 ms. The present check shows only 2 against 0 in some raw form. The new message reads "expected kHandedOver; got kGaveUp after 5010 ms; the other's window came 310 ms after its claim; hand-overs: 0", which points at the search for the window. If the window is missing instead, the same message says that it "never came", and that points at the other thread.

The comparisons on outcome, on `took + 50` against `hold_ms` and on the number of hand-overs keep their conditions. The new failures can only appear when window creation fails or the thread outlives its wait, and neither belongs to a healthy run. No separate test is needed for the messages, since they are only visible when a check fails.

@@ -19,7 +19,30 @@
   DWORD window_after;  // shows its hand-over window after this long (0: never)
   HANDLE claimed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   int handOvers = 0;
+  const char* name = "";  // the case, for failures on its own thread
+  DWORD shown_at = 0;     // when its window was ready, ms after its claim (0: never)
 };
+
+const char* LaterStartName(LaterStart result) {
+  switch (result) {
+    case LaterStart::kHandedOver:
+      return "kHandedOver";
+    case LaterStart::kFirst:
+      return "kFirst";
+    case LaterStart::kGaveUp:
+      return "kGaveUp";
+  }
+  return "unknown";
+}
+
+// What happened in a case, for the failure messages. Reads what the other
+// instance recorded: call it only after its thread has ended.
+std::string Describe(const Other& other, LaterStart got, DWORD took) {
+  const std::string window =
+      other.shown_at ? "came " + std::to_string(other.shown_at) + " ms after its claim" : "never came";
+  return std::string("got ") + LaterStartName(got) + " after " + std::to_string(took) +
+         " ms; the other's window " + window + "; hand-overs: " + std::to_string(other.handOvers);
+}
 
 LRESULT CALLBACK OtherWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kHandOverMessage) {
@@ -32,7 +55,7 @@
 
 DWORD WINAPI RunOther(void* param) {
   Other* other = static_cast<Other*>(param);
-  EXPECT_TRUE(ClaimFirstInstance(other->cls));
+  EXPECT_TRUE(ClaimFirstInstance(other->cls)) << other->name << ": the other could not claim the session";
   SetEvent(other->claimed);
   HWND window = nullptr;
   const DWORD start = GetTickCount();
@@ -40,8 +63,14 @@
     if (!window && other->window_after && GetTickCount() - start >= other->window_after) {
       window = CreateWindowExW(0, other->cls.c_str(), kSingleInstanceTitle, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
+      if (!window) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << other->name << ": the other's window could not be created, error " << error;
+        break;
+      }
       SetPropW(window, L"other", other);
       SetWindowLongPtrW(window, GWLP_USERDATA, kSingleInstanceMark);
+      other->shown_at = GetTickCount() - start;
     }
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -70,6 +99,7 @@
     other.cls = L"PlovexSingleInstanceTest" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(n++);
     other.hold_ms = c.hold_ms;
     other.window_after = c.window_after;
+    other.name = c.name;
     WNDCLASSEXW wc = {sizeof(wc)};
     wc.lpfnWndProc = OtherWindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -79,14 +109,17 @@
     ASSERT_EQ(WaitForSingleObject(other.claimed, 10000), WAIT_OBJECT_0);
     EXPECT_FALSE(ClaimFirstInstance(other.cls)) << "the other holds the session";
     const DWORD start = GetTickCount();
-    EXPECT_EQ(WaitForRunningInstance(other.cls, c.wait_ms), c.expected);
+    const LaterStart got = WaitForRunningInstance(other.cls, c.wait_ms);
     const DWORD took = GetTickCount() - start;
+    ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0)
+        << "the other still runs; the later start got " << LaterStartName(got);
+    CloseHandle(thread);
+    const std::string seen = Describe(other, got, took);
+    EXPECT_EQ(got, c.expected) << "expected " << LaterStartName(c.expected) << "; " << seen;
     if (c.expected == LaterStart::kFirst) {
-      EXPECT_GE(took + 50, c.hold_ms) << "became first before the other ended";
+      EXPECT_GE(took + 50, c.hold_ms) << "became first before the other ended; " << seen;
     }
-    WaitForSingleObject(thread, 10000);
-    CloseHandle(thread);
-    EXPECT_EQ(other.handOvers, c.expected == LaterStart::kHandedOver ? 1 : 0);
+    EXPECT_EQ(other.handOvers, c.expected == LaterStart::kHandedOver ? 1 : 0) << seen;
     CloseHandle(other.claimed);
   }
 }
